`set_axes_equal_3d` does not deliver the equal scale it promises. It gives the three axes limits of the same length, but leaves the box at its own proportions. In matplotlib's default box the z side is shorter, so a sphere looks flattened. It also turns an inverted axis back to ascending order. After the call, one unit should have the same length along x, y and z, and an axis that ran from high to low should still do so. It is fine that the box becomes a cube, replacing proportions or zoom set earlier. Centres and limit lengths should stay as they are.

`set_axes_equal_3d` reads the limits of the x, y and z axes, takes the middle of each pair and the largest absolute range, and then gives every axis limits half that range to either side of its own middle. The intent is clear: if the three limit spans have the same length, a unit should have the same length in every direction. Two things in these lines prevent the function from keeping that promise.

The first is the box. The length of a unit on screen depends on both the limit span and the side of the box onto which that span is mapped. The present code only handles the span. Matplotlib's default box for a 3-D axes has the proportions 4:4:3, so after the call the z axis has the same span as x and y but only three quarters of their side. The scale is therefore not equal, and a sphere is drawn about a quarter too low.

The second is the direction. The code computes `std::fabs(hi - lo)`, which rightly ignores the order of the pair when measuring length. However, nothing remembers that order, and the setter loop always appends `middle[k] - radius` first and `middle[k] + radius` second. An axis that the host has inverted, for instance to show depth downwards, comes back ascending. Asking for equal scale should not mirror a drawing.

Take limits of (0, 10) for x, (0, 10) for y and (0, 4) for z in a default box. The largest range is 10, so `radius` is 5 and the z middle is 2. The present lines set x and y to 0..10 and z to -3..7. These spans are equal, but with box sides of 4, 4 and 3 a unit gets 4/10 of a common measure along x and y and only 3/10 along z. The new lines set exactly the same limits and make the box a cube, so the three values coincide.

Now let z be (4, 0) instead. In the present code `lo` is 4 and `hi` is 0, the range is still 4 and the middle is still 2, so z is set to [-3, 7] and its direction is lost. With the new lines the span is marked as inverted, and z is set to [7, -3]. The centre and the length are the same as before, and only the order follows what the axis already had.

For the box I call `set_box_aspect` with (1, 1, 1) once the limits are set. Since all three spans have the same length by then, equal sides are exactly what equal scale requires. An alternative would be to leave the box alone and stretch the limits to match its proportions. That would change the limits callers get today, and it would require reading back the box proportions, for which I know no public getter. Making the box a cube keeps the limits as they are and finishes the job the function already does.

I also considered handing the whole task to matplotlib's own equal aspect mode for 3-D axes. It depends on a more recent release than `set_box_aspect` does, and it would choose the limits by its own rules. The centring on each middle and the use of the largest range are what this function defines, so I prefer to keep that arithmetic here.

The cube has one side effect. If a host has set its own box proportions before the call, they are replaced, and because `set_box_aspect` takes a zoom that defaults to 1, an earlier zoom is replaced too. Custom proportions contradict equal scale when the spans are equal, so losing them is inherent in the request. Losing the zoom is a smaller cost, and a host that wants one can set it again after the call. I accept this rather than read matplotlib's private state.

To carry the direction from the reading step to the writing step, I put the three facts about an axis into a small struct: middle, length and whether it is inverted. One helper reads it from a getter and another writes the new pair through a setter. Keeping a third parallel array beside `middle` would also work, but then the reading loop and the setter loop would have to agree on the order by index alone. A table that pairs each getter name with its setter name removes that dependency as well.

Some details must not change. The middle stays `(lo + hi) / 2` and the radius stays `0.5 * largest`, so ordinary ascending limits give the same floating-point values as before. The comparison that picks the largest range keeps its form, with the first axis always taken and a later one only if it is strictly greater, so its comment about equal values and NaN remains true. The inversion test is a strict `hi < lo`, so a pair of equal limits or one holding NaN counts as ascending, which is today's order. All three axes are still read before any of them is written.

Callers of the function see two differences: the cubic box and the preserved inversion. `plot_points` probably reaches it through `set_points_aspect` for a 3-D plot with `equal_aspect` on, which is its default, so those plots will become taller along z. I expect no inverted axes there, since the axes are created afresh. The comment on `set_points_aspect` and the comment at the top should say what equal scale now means in 3-D, because both currently describe it without mentioning the box.

A test should build a real 3-D axes with unequal limits and check three things. With ascending limits, the resulting pairs must be exactly those of the present code, such as -3..7 for the z axis above. With z inverted, the pair must come back as 7 and then -3 while x and y stay ascending. For the box, the test can compare the drawn lengths of a unit step along each axis, or check that the three box sides are equal. It is also worth calling the function twice in a row, since the second call should leave limits, directions and box unchanged.

@@ -1,5 +1,6 @@
 // Point groups drawn into the host's figure (2-D or 3-D, markers or lines, a themed legend), and
-// equal scale on the three axes of a 3-D axes.
+// equal scale on the three axes of a 3-D axes (limits of one length in a cubic box, each axis
+// keeping its direction).
 #include <cmath>
 #include <optional>
 #include <string>
@@ -129,7 +130,8 @@
     }
 }
 
-// Equal scale on every axis when asked (2-D: by the data limits), else a free 2-D aspect.
+// Equal scale on every axis when asked (2-D: by the data limits; 3-D: by limits of one length in
+// a cubic box), else a free 2-D aspect; a 3-D box is then left as it is.
 void set_points_aspect(const Call& c, const PointsAxes& axes, py::handle equal_aspect) {
     if (py_truth(equal_aspect)) {
         if (axes.kind == Kind::Flat)
@@ -182,26 +184,58 @@
 
 double limit(py::handle pair, int k) { return as_double(pair[py::int_(k)]); }
 
+// The names of the methods that read and set the limits of one axis of a 3-D axes.
+struct LimitMethods {
+    const char* getter;
+    const char* setter;
+};
+
+constexpr LimitMethods kLimitMethods[3] = {
+    {"get_xlim3d", "set_xlim3d"},
+    {"get_ylim3d", "set_ylim3d"},
+    {"get_zlim3d", "set_zlim3d"},
+};
+
+// The limits of one axis: their middle, the length between them, and whether the axis is
+// inverted (runs from its larger limit to its smaller one).
+struct AxisSpan {
+    double middle;
+    double length;
+    bool inverted;
+};
+
+AxisSpan axis_span(py::handle ax, const char* getter) {
+    const py::object pair = ax.attr(getter)();
+    const double lo = limit(pair, 0), hi = limit(pair, 1);
+    return AxisSpan{(lo + hi) / 2, std::fabs(hi - lo), hi < lo};  // the middle: numpy's mean of the pair
+}
+
+// Sets the limits of one axis to `radius` on either side of the middle of `span`, in the
+// direction the axis had.
+void set_span(py::handle ax, const char* setter, const AxisSpan& span, double radius) {
+    const double low = span.middle - radius, high = span.middle + radius;
+    py::list pair;
+    pair.append(span.inverted ? high : low);
+    pair.append(span.inverted ? low : high);
+    ax.attr(setter)(pair);
+}
+
+// One unit takes the same length along x, y and z: every axis gets limits of the largest length
+// about its own middle, and the box equal sides.
 py::object set_axes_equal_3d(Call& c) {
     py::object ax = c[0];
-    py::object limits[3] = {ax.attr("get_xlim3d")(), ax.attr("get_ylim3d")(), ax.attr("get_zlim3d")()};
-    double middle[3];
+    AxisSpan spans[3];
     double largest = 0;
     for (int k = 0; k < 3; ++k) {
-        const double lo = limit(limits[k], 0), hi = limit(limits[k], 1);
-        const double range = std::fabs(hi - lo);
-        middle[k] = (lo + hi) / 2;  // numpy's mean of the pair
+        spans[k] = axis_span(ax, kLimitMethods[k].getter);
         // As the runtime's max compares: the first of equal values stays, a later NaN never wins.
-        if (k == 0 || range > largest) largest = range;
+        if (k == 0 || spans[k].length > largest) largest = spans[k].length;
     }
     const double radius = 0.5 * largest;
-    const char* setters[] = {"set_xlim3d", "set_ylim3d", "set_zlim3d"};
-    for (int k = 0; k < 3; ++k) {
-        py::list pair;
-        pair.append(middle[k] - radius);
-        pair.append(middle[k] + radius);
-        ax.attr(setters[k])(pair);
-    }
+    for (int k = 0; k < 3; ++k) set_span(ax, kLimitMethods[k].setter, spans[k], radius);
+    // Limits of one length are of one scale only in a box of equal sides; matplotlib's default
+    // box is lower along z.
+    ax.attr("set_box_aspect")(py::make_tuple(1, 1, 1));
     return py::none();
 }
 
